The BMP reader's fuzz target states its expectations backwards. Each check spells out the failing condition and then aborts, so a reader has to negate compound expressions to learn what a valid image looks like. Two of these checks also fold separate properties into one condition. The loop over a row's pixels and the span over the input are each written out twice. Please make the target state what must hold and drop that repetition, so that the contract is easy to read and extend. The same inputs must still pass or abort, and the same pixels must still be visited in the same order.

The fuzz target reads the input once with a file header and once without, and then tests what the reader answers. Every test has the form of an if over the bad case, followed by std::abort(). That works, but the condition is the negation of the property I care about. For the colour table, the code says that a paletted image is wrong when colours is 0 or above 256, and that any other image is wrong when colours is not 0. What I want to read is that a paletted image has 1 to 256 colours and any other image has none.

Two of the conditions also join unrelated properties. One covers the width, the height and the accepted bit depths, and the other covers the range of the colour and the range of the index. When such a line aborts, the line number alone does not say which property failed. A small Check function that takes the property and aborts when it is false solves both problems: each call states what holds, and the joined conditions can become separate calls. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz target whose checks depend on the build type would be a trap.

The negations are where a mistake could slip in, so I work them out one at a time. The file header test applies only when withFileHeader is true, so it becomes !withFileHeader || ImageBytes(bytes) <= size. Short-circuiting still keeps ImageBytes from being called in the pass without a file header. The limit on the pixel count turns from greater than size * 8 into at most size * 8, so an image with exactly that many pixels is still accepted. The index test becomes index >= 0 && index < 1 << bits for paletted images and index == -1 for the rest.

The last pixel test needs the most care, because it indexes ColorTable(). Today the lookup happens only when the image is paletted and the index lies inside the table. In the new form, !paletted and static_cast<size_t>(index) >= colours come first in an || chain, so the lookup is still reached only for an index that the table holds. Take a 4-bit image with 2 colours and a pixel whose index is 3. The present code finds 3 < 2 false and does not abort; the new code finds 3 >= 2 true and passes without touching the table. An index of 16 in the same image aborts both ways, since 16 is not below 1 << 4. A negative index cannot reach the lookup either, because the range check before it has already aborted.

In VisitPixels, the inner loop over x appears once for small images and once for the three chosen rows of large ones. A local visitRow lambda holds that loop, and both branches call it. The column loop runs the other way and exists only once, so I leave it alone. A 256 by 256 image has 65536 pixels, which equals 1 << 16, so it is still visited whole. A 300 by 300 image has 90000, so it still gets rows 0, 150 and 299, and then columns 0, 150 and 299.

I considered going further and merging the two branches into one loop that skips the inner pixels of a large image. That would walk every coordinate of a large image just to discard most of them, which defeats the purpose of sampling. Keeping the branches and sharing only the row loop costs nothing of that kind.

One visible difference remains: a failure now aborts inside Check, so the failing property is found one frame further up the stack, at the call. Any existing corpus should give the same verdicts before and after, and replaying it is the natural way to confirm this. The inputs most worth having there are a paletted image with an index past its table, an image without a table, and one image on each side of the 65536 pixel limit.

@@ -14,49 +14,55 @@
 void VisitPixels(const BmpImage& image, Visit visit)
 {
     const int w = image.Width(), h = image.Height();
+    const auto visitRow = [&](int y) {
+        for (int x = 0; x < w; ++x)
+            visit(x, y);
+    };
     if (int64_t{w} * h <= 1 << 16) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                visit(x, y);
+            visitRow(y);
         return;
     }
     for (int y : {0, h / 2, h - 1})
-        for (int x = 0; x < w; ++x)
-            visit(x, y);
+        visitRow(y);
     for (int x : {0, w / 2, w - 1})
         for (int y = 0; y < h; ++y)
             visit(x, y);
+}
+
+// Aborts, which the fuzzer takes for a failing input, unless the property `holds`.
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::span<const uint8_t> bytes(data, size);
     for (bool withFileHeader : {true, false}) {
-        const auto image = BmpImage::Read(std::span<const uint8_t>(data, size), withFileHeader);
+        const auto image = BmpImage::Read(bytes, withFileHeader);
         if (!image)
             continue;
         // A file read whole holds what its head promises, so a reader may refuse one that does not.
-        if (withFileHeader && BmpImage::ImageBytes(std::span<const uint8_t>(data, size)) > size)
-            std::abort();
+        Check(!withFileHeader || BmpImage::ImageBytes(bytes) <= size);
         const int bits = image->BitCount();
         const bool paletted = bits == 1 || bits == 4 || bits == 8;
-        if (image->Width() <= 0 || image->Height() <= 0 || (!paletted && bits != 16 && bits != 24 && bits != 32))
-            std::abort();
+        Check(image->Width() > 0 && image->Height() > 0);
+        Check(paletted || bits == 16 || bits == 24 || bits == 32);
         // Every row is in the input: at least one bit per pixel.
-        if (static_cast<uint64_t>(image->Width()) * static_cast<uint64_t>(image->Height()) > uint64_t{size} * 8)
-            std::abort();
+        Check(static_cast<uint64_t>(image->Width()) * static_cast<uint64_t>(image->Height()) <= uint64_t{size} * 8);
         const size_t colours = image->ColorTable().size();
-        if (paletted ? colours == 0 || colours > 256 : colours != 0)
-            std::abort();
+        Check(paletted ? colours >= 1 && colours <= 256 : colours == 0);
         VisitPixels(*image, [&](int x, int y) {
             const int index = image->Index(x, y);
             const uint32_t colour = image->Color(x, y);
-            if (colour > 0xFFFFFF || (paletted ? index < 0 || index >= 1 << bits : index != -1))
-                std::abort();
-            if (paletted && static_cast<size_t>(index) < colours &&
-                colour != image->ColorTable()[static_cast<size_t>(index)])
-                std::abort();
+            Check(colour <= 0xFFFFFF);
+            Check(paletted ? index >= 0 && index < 1 << bits : index == -1);
+            Check(!paletted || static_cast<size_t>(index) >= colours ||
+                  colour == image->ColorTable()[static_cast<size_t>(index)]);
         });
     }
     return 0;
